The tests of the question after opening put their whole table of songs through the in-memory advice alone. They do not show that the same song, opened from disk, brings up the same question. They also do not show that the preparation behind "yes" yields a file that opens cleanly.

Please cover both for every song in the table, the example song's opening from disk, accompaniment where the user has to choose the voice, the sections of a song too long for the phone, and a file replaced before the question is first wanted. Otherwise the window could ask wrongly, or ask again after preparing.

The Advice suite gets its answers from `adviceFor`, which starts from a `Bytes` value in memory. The fixture is an empty `TestWithParam<Case>`, so a test in it has nowhere to write a song and cannot open one as the window does. The window asks through `OpenSong`, which reads the path, scans the bytes, takes the file name for the question and works the advice out when it is first wanted. The table therefore exercises the decision itself, but not the path that carries the decision to the user.

The second gap is what happens after "yes". The question offers a preparation, and the contract in Melody.h is strong: the note list of a written file holds exactly the notes and rests of the prepared melody. OpenAdvice.h adds that there is no question when the scan reads a file as it sounds. Together these mean that a prepared file, once opened, must not be asked about again. That should hold for every kind of misreading in the table, because each kind is repaired by a different part of the preparation.

The table already has the right inputs, so I reuse it instead of building a second one. Two more `TEST_P` bodies on the same fixture run over every `Case`. A separate list of songs for the disk path would drift from the first list, and somebody who adds a new reason for asking would have to remember both.

To open files, Advice needs what `OpenSongTest` has now: a folder named after the process, a `write` helper, and creation and removal around each test. Copying that would be the quick way, but the two copies would then have to be kept alike. I move it into a small base class, `SongFolder`, and let both fixtures inherit from it. `OpenSongTest` keeps using `dir` and `write` under the same names, so its tests need no change for the move.

`SetUp` and `TearDown` become the constructor and destructor of `SongFolder`. GoogleTest builds a new fixture object for each test, so the folder still lives exactly as long as one test. One detail changes on purpose: the destructor calls `remove_all` with an `std::error_code`, because an exception leaving a destructor would end the whole test program, whereas in `TearDown` it would only fail one test.

The first new check writes `c.file` as `lied.mid`, opens it with `OpenSong` and compares the question with `c.question`. The file name matters, because the expected texts in the table quote „lied.mid“. Since `OpenSong` holds the full path, the check also pins that the question uses only the last part of that path, and a separate comparison of `fileName()` makes such a failure easy to recognise.

The second new check prepares the first voice of each song and hands the result to `expectOpensAsPrepared`. That helper writes the file, opens it and compares the scan's entries with `smf::expectedEntries(prepared.steps)`. It also compares the tempo and requires that there is no advice. Comparing the entries matters as much as the missing question: if the question were lost by mistake, a check for silence alone would still pass, while wrong notes or lengths would show in the list.

I name the voice explicitly as entry 0 rather than relying on the suggestion. The check is about the written file, and it should not fail because the choice of the tune is tuned differently one day. The one song that cannot go this way is the one with nothing but drums. There `prepare` is documented to throw `MelodyError`, because no voice lies outside channel 10, so the check expects exactly that and stops.

Accompaniment deserves its own test, because its question offers to prepare "eine Stimme" and not the melody. For the file from `tunes::accompaniment()`, `suggestVoice` has to give -1, and `prepare` with default options has to throw. With one of the three voices given, the preparation has to work: the held chords become one line, the arpeggio in sixteenths is cut to what the phone takes, and the bass, which reaches below the phone's lowest key 48, is moved up. Each of the three results must open cleanly.

Long songs are the other case where one answer leads to several files. `scale(60)` has 60 quarters with 59 rests between them, which makes 119 entries, while the phone takes 49. `sections` must therefore report more than one part. The new test prepares every entry of `sections`, opens each result and reads its mark back. `Section` and `PartMark` both use 0 for the refrain and count the parts from 1, so the two numbers can be compared directly, whether or not a refrain is found in such a regular scale.

The late evaluation of `advice()` needs a test of its own as well. The class promises that a file changed after opening alters nothing it hands out, and the question is the one answer that is not computed in the constructor. Take `scale(8, 84)` written as `lied.mid`: its lowest key is 84, and the phone ends at 83. The test opens that song, overwrites the path with `scale(8)`, and only then asks for the advice.

With today's checks on the table, the high scale gives its question from a `Bytes` value, and no file is involved. In the new test the object opened first must still ask about notes outside the three octaves, although the file on disk now holds keys 60 to 67. A second `OpenSong` on the same path must ask nothing. If `advice()` ever read the path again, the first expectation would fail.

The example song test reads the file through an `ifstream` and gives the bytes to `adviceFor`. I let it open the same path with `OpenSong` too, compare the bytes and expect no question. It is the first song a new user is likely to open, so an unwanted question would be most visible there. The direct check stays beside it, so a failure tells whether the decision or the opening is at fault.

What remains uncertain is the part I rely on from the headers and not from implementation code: that a single prepared voice of an accompaniment is judged by how the scan reads it, and not asked about for lacking a tune. The contract of `adviseOnOpen` says so plainly, so the test states it as an expectation. No program code changes, the existing expectations stay as they are, and the only additional includes are `<string>`, `<system_error>` and `<vector>` for what the helpers use.

@@ -1,13 +1,17 @@
 // When the window offers preparation after opening a file: every way the
 // scan misreads a file gives its reason, a clean file and a file that is no
-// MIDI at all give no question.
+// MIDI at all give no question. The file opened from disk is asked about as
+// its bytes are, and what a "yes" prepares opens without another question.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "melody/OpenAdvice.h"
 #include "melody/OpenSong.h"
@@ -25,6 +29,43 @@
 
 namespace {
 
+// The entries of a list, without the header that names the file.
+std::vector<std::string> entriesOf(const NoteList& list) {
+  std::vector<std::string> entries;
+  for (int k = kHeaderLines; k < list.count(); ++k) entries.push_back(list.line(k));
+  return entries;
+}
+
+// A folder for the songs a test writes and opens, gone when the test is over.
+class SongFolder {
+ protected:
+  SongFolder() { std::filesystem::create_directories(dir); }
+  ~SongFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+  SongFolder(const SongFolder&) = delete;
+  SongFolder& operator=(const SongFolder&) = delete;
+
+  std::string write(const char* name, const Bytes& bytes) {
+    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                      static_cast<std::streamsize>(bytes.size()));
+    return (dir / name).string();
+  }
+  // Writes what was prepared and opens it: the scan's list holds exactly the
+  // prepared notes and rests, and there is nothing left to ask.
+  void expectOpensAsPrepared(const mel::Prepared& prepared) {
+    const mel::OpenSong opened(write("lied-handy.mid", mel::writeMidi(prepared)));
+    ASSERT_TRUE(opened.song()) << opened.songError();
+    EXPECT_EQ(entriesOf(opened.notes()), smf::expectedEntries(prepared.steps));
+    EXPECT_EQ(opened.tempo(), prepared.tempo);
+    EXPECT_FALSE(opened.advice()) << opened.advice()->question;
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("open-song-" + std::to_string(::getpid()));
+};
+
 // The window's open of `bytes`: what the scan made of it, then the advice.
 std::optional<mel::OpenAdvice> adviceFor(const Bytes& bytes) {
   const smf::Scan s = smf::scan(bytes);
@@ -42,7 +83,7 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Advice : public testing::TestWithParam<Case> {};
+class Advice : public testing::TestWithParam<Case>, protected SongFolder {};
 
 TEST_P(Advice, AsksWithTheReasonOrNotAtAll) {
   const Case& c = GetParam();
@@ -53,6 +94,33 @@
   }
   ASSERT_TRUE(advice);
   EXPECT_EQ(advice->question, c.question);
+}
+
+// The same through the file on disk, as the window opens it.
+TEST_P(Advice, AsksTheSameOfTheOpenedFile) {
+  const Case& c = GetParam();
+  const mel::OpenSong opened(write("lied.mid", c.file));
+  ASSERT_TRUE(opened.song()) << opened.songError();
+  EXPECT_EQ(opened.fileName(), "lied.mid");
+  if (!c.question) {
+    EXPECT_FALSE(opened.advice()) << opened.advice()->question;
+    return;
+  }
+  ASSERT_TRUE(opened.advice());
+  EXPECT_EQ(opened.advice()->question, c.question);
+}
+
+// What a "yes" leads to, with the song's first voice: a file the scan reads
+// as it was prepared. Drums alone can't be prepared.
+TEST_P(Advice, PreparedFileOpensWithoutAQuestion) {
+  const mel::Song song = mel::readSong(GetParam().file);
+  const mel::PrepareOptions firstVoice{0, 1, {}};
+  ASSERT_FALSE(song.voices.empty());
+  if (song.voices.front().drums()) {
+    EXPECT_THROW(mel::prepare(song, firstVoice), mel::MelodyError);
+    return;
+  }
+  expectOpensAsPrepared(mel::prepare(song, firstVoice));
 }
 
 const Bytes kDrums = smf::line({{36, 48, 0}, {38, 48, 48}, {36, 48, 48}}, 9);
@@ -103,21 +171,17 @@
   std::ifstream in(NOTENLOTSE_EXAMPLE_SONG, std::ios::binary);
   const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(bytes.empty());
+  const mel::OpenSong opened(NOTENLOTSE_EXAMPLE_SONG);
+  EXPECT_EQ(Bytes(opened.bytes().begin(), opened.bytes().end()), bytes);
+  EXPECT_FALSE(opened.advice()) << opened.advice()->question;
   const auto advice = adviceFor(bytes);
   EXPECT_FALSE(advice) << advice->question;
 }
 
 // The open song: one read of the file makes the scan's list, the strict read
 // and the question, each as reading the file itself would have made it.
-class OpenSongTest : public ::testing::Test {
+class OpenSongTest : public ::testing::Test, protected SongFolder {
  protected:
-  void SetUp() override { std::filesystem::create_directories(dir); }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-  std::string write(const char* name, const Bytes& bytes) {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
-    return (dir / name).string();
-  }
   // What the scan gave when it read the file itself: the list and the error text.
   static std::pair<NoteList, std::string> scanOfFile(const std::string& path) {
     Converter converter;
@@ -139,8 +203,6 @@
       return e.what();
     }
   }
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("open-song-" + std::to_string(::getpid()));
 };
 
 TEST_F(OpenSongTest, NoMidiFileAndUnreadableFileGiveNoQuestion) {
@@ -159,6 +221,20 @@
   EXPECT_EQ(two.advice()->question.rfind("„Zwei Stimmen.mid“ hat 2 Stimmen", 0), 0u) << two.advice()->question;
 }
 
+TEST_F(OpenSongTest, PreparesAccompanimentOnlyWithAVoiceChosen) {
+  const mel::OpenSong opened(write("lied.mid", tunes::accompaniment()));
+  ASSERT_TRUE(opened.song()) << opened.songError();
+  const mel::Song& song = *opened.song();
+  EXPECT_EQ(mel::suggestVoice(song), -1);
+  EXPECT_THROW(mel::prepare(song, {}), mel::MelodyError);
+  // Held chords, arpeggio and bass: each can be had when the user names it.
+  ASSERT_EQ(song.voices.size(), 3u);
+  for (int voice = 0; voice < 3; ++voice) {
+    SCOPED_TRACE(voice);
+    expectOpensAsPrepared(mel::prepare(song, {voice, 1, {}}));
+  }
+}
+
 TEST_F(OpenSongTest, ScansAsTheScanOfTheFileDoes) {
   const Bytes clean = smf::file(0, 96, {scale(4)});
   Bytes cut = clean;
@@ -178,6 +254,23 @@
   EXPECT_FALSE(mel::OpenSong(cases[2]).divisionRead());
 }
 
+TEST_F(OpenSongTest, OpensEachSectionOfALongerSongAsPrepared) {
+  // 60 notes and the 59 rests between them: more than two parts' worth.
+  const mel::Song song = mel::readSong(smf::file(0, 96, {scale(60)}));
+  const mel::Sections all = mel::sections(song, {0, 1, {}});
+  ASSERT_GT(all.parts, 1);
+  int number = 0;
+  for (const mel::Section& section : all.list) {
+    SCOPED_TRACE(mel::sectionTitle(section));
+    const mel::Prepared prepared = mel::prepare(song, {0, 1, {}, 0, ++number});
+    expectOpensAsPrepared(prepared);
+    // The file says which part it is; 0 stands for the refrain.
+    const mel::PartMark mark = mel::readSong(mel::writeMidi(prepared)).mark;
+    EXPECT_FALSE(mark.empty());
+    EXPECT_EQ(mark.part, section.part);
+  }
+}
+
 TEST_F(OpenSongTest, KeepsThePauseOctaveOfTheOpenBefore) {
   // A song that starts with a rest names it after the last note of the one before.
   const Bytes high = smf::file(0, 96, {smf::cat({ev(0, {0x90, 80, 100}), ev(96, {0x80, 80, 64})})});
@@ -185,6 +278,19 @@
   const std::string path = write("hoch.mid", high);
   const mel::OpenSong first(path, shared);
   EXPECT_EQ(shared.LastOctave(), fresh.NoteName(80).substr(3, 1));
+}
+
+TEST_F(OpenSongTest, AsksAboutWhatItReadWhenTheFileChangesAfterwards) {
+  const Bytes high = smf::file(0, 96, {scale(8, 84)});
+  const std::string path = write("lied.mid", high);
+  const mel::OpenSong song(path);
+  // The question is worked out when first wanted: here after the change.
+  write("lied.mid", smf::file(0, 96, {scale(8)}));
+  const auto expected = adviceFor(high);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(song.advice());
+  EXPECT_EQ(song.advice()->question, expected->question);
+  EXPECT_FALSE(mel::OpenSong(path).advice());
 }
 
 TEST_F(OpenSongTest, HoldsWhatItReadWhenTheFileChangesAfterwards) {
